The map name field in the editor panel changes height with its text. A name too wide for one line wraps, and an empty name leaves the field without a line, so the rows below move under the cursor. The field should stay one line high, showing the end of a name that is too wide, where typing happens.

The name field is a button node with 5 px of vertical padding, a 1 px border and no height of its own, so its height follows the text inside it. That text is spawned with the default `LineBreak::WordBoundary` and no minimum height. Map names may contain spaces and run to 30 characters, and at bold size 14 such a name is probably wider than the field. It then wraps, and everything below the field moves down.

With the line height of 1.2, one line takes 16.8 px and the field is 28.8 px high. A wide name such as "WWWWWWWWWWWWWW WWWWWWWWWWWWWWW" that breaks at its space makes the field 45.6 px high today. An empty string probably takes no height at all, which leaves only the 12 px of padding and border. With the new lines both cases give 28.8 px, because the text uses `LineBreak::NoWrap` and its node comes from `lines_high(14, 1)`.

Reserving two lines would also stop the movement, but it would make the panel permanently taller for the sake of rare names. Staying on one line means a wide name has to be cut somewhere. Clipping its right end would hide the characters being typed, so I want the overflow on the left. `Justify::End` does that, but alone it would push short names to the right edge. An empty sibling after the text with `flex_grow` 1 takes up the free width, so short names stay on the left, and it shrinks to zero width once the name fills the field. The text node gets `flex_shrink` 0 so that it keeps its full width. The cost is that the beginning of a very wide name is hidden even when nobody is typing.

The empty node does not disturb clicks, since a hit on a button's descendant counts for the button. The `EText` tag stays on the text entity, so the per-frame system should find it as before. A test should lay the panel out with an empty, a short and a very wide name, and check that the field's height is equal in all three. It should also check that the short name starts at the content's left edge and that the wide one ends at its right edge.

@@ -130,13 +130,26 @@
   ui::Node nn;
   nn.padding = ui::Sides::xy(ui::px(8), ui::px(5));
   nn.border = ui::Sides::all(ui::px(1));
+  // A name wider than the field is cut at its left, so that the end, where
+  // the typing happens, stays in view.
+  nn.justify_content = ui::Justify::End;
+  nn.clip();
   // The name field is a button too, so a click on it arrives in editor_buttons like the others,
   // and its border can light up while a name is typed.
   const ecs::Entity name_field =
       spawn_button(w, root, nn, ui::Color::black().with_alpha(0.6f), kAccent.with_alpha(0.8f));
   w.insert(name_field, EBtn{EditorButtonKind::NameField, 0});
-  const ecs::Entity name = spawn_text(w, name_field, "", f.bold, 14, ui::Color::white());
+  // Always one line, for an empty name and for the longest one, so that the
+  // rows below never move.
+  ui::Node name_node = lines_high(14, 1);
+  name_node.flex_shrink = 0;
+  const ecs::Entity name = spawn_text(w, name_field, "", f.bold, 14, ui::Color::white(), name_node);
+  w.get<ui::Text>(name)->linebreak = ui::LineBreak::NoWrap;
   w.insert(name, EText{EditorTextKind::Name});
+  // Takes the width a short name leaves free, which keeps that name at the left.
+  ui::Node rest;
+  rest.flex_grow = 1;
+  spawn_child(w, name_field, rest);
 
   const ecs::Entity map_row = spawn_child(w, root, row_node(6));
   // The labels of these four buttons depend on the editor state, so they start empty and are
